The test for a document that already has its own origin says that every element of the file is shifted, but it looks at a single point and at the X of the origin. A reader that moved points and left signs or line vertices where the file puts them would still pass, and the map would come apart. Please have the test also pin the positions of a sign and a line, the area of a named contour, and both origin coordinates. Also cover a file whose reference equals the document's origin, where nothing may move.

AReferenceOtherThanTheDocumentsShiftsEveryElement sets the origin to 9500100 east and 4600050 north, then reads a layer that holds one P element. It checks that element's X and Y and finally doc.Origin.X. The name speaks of every element, yet a line's vertices and a sign's position are never looked at, and neither is doc.Origin.Y. I treat this as missing coverage: nothing in these lines suggests that the reader is wrong, so each new expectation has to hold for the program as it stands.

The gap matters because a shift is only useful when it is the same for all elements. tafile holds line vertices in a point registry, while signs hang in chains of their own, so the reader probably applies the shift in more than one place. If one of those places lost it, the points would land correctly and the boundaries would lie 100 metres off in X and 50 in Y, with the present test still passing.

The arithmetic follows the comment already in the test. The file's reference is 9500000 east and 4600000 north, so every X changes by -100 and every Y by -50. The point given as 10 20 becomes (-80, -40), which is what the test expects today. A sign given as 30 40 should therefore stand at (-60, -20). A line with the points 1 2 and 3 4 should have the vertices (-98, -49) and (-96, -47). If the reader left line vertices alone, the present checks would still succeed, while the new comparison would receive (2, 1) and (4, 3) and fail. These are all small whole numbers, which a float holds exactly, so the vertices can be compared with plain equality.

To compare vertices I need the loop that PointLinesOfAnyLengthReadTheSame has inside its lambda: walk chain 2, pick the line by number, and collect First to Last inclusive. Writing it a second time would duplicate the one subtle part, which is that the standard head puts its own line, number 1, into the same chain. I move the loop into the ZemRead class as Vertices, with the line number as a parameter, and let the lambda call it with 2. That test keeps its expected list and compares the same values as before. The pair type gets a short alias, VertexList, because the new expectations spell it inside assertion macros, and I include utility for std::pair.

The contour needs a different kind of check. A shift must not change its shape, so I add a PODOTDELI row that names contour 1 and expect its area to remain 10000 within 0.01. This would catch a boundary whose vertices are only partly moved. I do not compare the whole of errors.rows here. The sign uses code 999, which the reader reports as unknown, and whether a differing reference adds a row of its own would still have to be checked. This test is about positions, so I leave the rows out of it.

The opposite case deserves its own small test: a document whose origin is exactly the file's reference. The difference is then zero on both axes, so the line with the points 1 2 and 3 4 must keep (2, 1) and (4, 3), and both origin coordinates must stay. It guards against a reader that adds the reference or the origin instead of their difference, and its name states the rule when it fails. I prefer this to a loop over several origins, because a loop would need expected values computed from the offsets, and literal coordinates are easier to check by hand.

Since the shift test now stores a stand in the enterprise's tables, it ends by calling doc.Gs->EmptyAll(). The test's folder is probably its own, but clearing the rows costs nothing and leaves no stand behind for a later lookup. The equal-reference test reads no table block and therefore needs no such call.

What must be pinned down is narrow: the offset is applied once, with the right sign, to the point, the sign and the line alike, and the document's origin is left untouched in both coordinates. Only the tests change, so the reader behaves as it does now.

@@ -7,6 +7,7 @@
 #include "tests/mapio/zem/zemreadfixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -24,6 +25,18 @@
 // while RowLine below stands outside the class and has to name it.
 class ZemRead : public test::ZemReadTest {
 protected:
+    using VertexList = std::vector<std::pair<float, float>>;
+    // The vertices (x, y) of the 139 line of that number. The head has a line of its own, number
+    // 1, of the same code and so in the same chain; the test on the number tells them apart. First
+    // and Last are both inclusive.
+    static VertexList Vertices(const tafile& doc, int32_t number) {
+        VertexList vertices;
+        for (const tline* line = doc.LineChains[2].Head; line; line = line->Next)
+            if (line->Number == number)
+                for (int32_t p = line->First; p <= line->Last; ++p)
+                    vertices.emplace_back(line->Vertex(p).x, line->Vertex(p).y);
+        return vertices;
+    }
     // A WOODTYPE row: number, species and the rest 0.
     static std::string WoodRow(const std::string& otdel, const std::string& pod, int number, int species = 21) {
         // The compartment goes in bare and the stand in quotes, so a name such as 1a or *1 stays
@@ -486,14 +499,7 @@
         lines.insert(lines.end(), points.begin(), points.end());
         lines.emplace_back("END_LAYER");
         EXPECT_TRUE(Read(doc, File(lines)));
-        std::vector<std::pair<float, float>> vertices;
-        // The head has a line of its own, number 1, of the same code and so in the same chain; the
-        // test on the number keeps its vertices out. First and Last are both inclusive.
-        for (tline* line = doc.LineChains[2].Head; line; line = line->Next)
-            if (line->Number == 2)
-                for (int32_t p = line->First; p <= line->Last; ++p)
-                    vertices.emplace_back(line->Vertex(p).x, line->Vertex(p).y);
-        return vertices;
+        return Vertices(doc, 2);
     };
     const auto five = read({"1 1 2; 2 3 4; 3 5 6; 4 7 8; 5 9 10;"});
     const auto one = read({"1 1 2;", "2 3 4 99;", "3 5 6;", "  4 7 8", "5 9 10;"});
@@ -576,13 +582,38 @@
     tafile doc(nullptr);
     doc.Origin.X = 9500100;
     doc.Origin.Y = 4600050;
-    EXPECT_TRUE(Read(doc, File({"LAYER LESO", "P   1      1 10 20 0.00 1", "END_LAYER"})));
+    EXPECT_TRUE(Read(doc, File(Concat({{"LAYER LESO", "P   1      1 10 20 0.00 1", "S 999      2 30 40 100 1",
+                                        "L 139      2 0", "28000000 1 2; 28000001 3 4;", "END_LAYER"},
+                                       Table(TablePodotdeli, {PodRow(1, "1", "1")})}))));
     ASSERT_NE(doc.UzChains[1], nullptr);
     // The head's reference is 9500000 east, 4600000 north. The point at 10 20 gets X = 20 +
     // 9500000 - 9500100 = -80 and Y = 10 + 4600000 - 4600050 = -40.
     EXPECT_FLOAT_EQ(doc.UzChains[1]->X, -80);
     EXPECT_FLOAT_EQ(doc.UzChains[1]->Y, -40);
+    // The sign and the line move by the same -100 and -50.
+    ASSERT_NE(doc.UzChains[2], nullptr);
+    EXPECT_FLOAT_EQ(doc.UzChains[2]->X, -60);
+    EXPECT_FLOAT_EQ(doc.UzChains[2]->Y, -20);
+    EXPECT_EQ(Vertices(doc, 2), (VertexList{{-98, -49}, {-96, -47}}));
+    // The head's contour moves as a whole, so its area stays.
+    totdel* otdel = nullptr;
+    ASSERT_TRUE(doc.FindOtdel("1", otdel));
+    ASSERT_NE(otdel->Pods, nullptr);
+    EXPECT_NEAR(otdel->Pods->Area, 10000, 0.01);
     EXPECT_EQ(doc.Origin.X, 9500100);
+    EXPECT_EQ(doc.Origin.Y, 4600050);
+    doc.Gs->EmptyAll();
+}
+
+// With the file's reference as its origin already, the document takes the positions as they are.
+TEST_F(ZemRead, AReferenceEqualToTheDocumentsMovesNothing) {
+    tafile doc(nullptr);
+    doc.Origin.X = 9500000;
+    doc.Origin.Y = 4600000;
+    EXPECT_TRUE(Read(doc, File({"LAYER LESO", "L 139      2 0", "28000000 1 2; 28000001 3 4;", "END_LAYER"})));
+    EXPECT_EQ(Vertices(doc, 2), (VertexList{{2, 1}, {4, 3}}));
+    EXPECT_EQ(doc.Origin.X, 9500000);
+    EXPECT_EQ(doc.Origin.Y, 4600000);
 }
 
 TEST_F(ZemRead, AFileWithoutHeaderIsReadAsTheOldVersion) {
